In the in-memory toasts, all five calls (the three factories, `load_xml` and `show`) write out the same two steps by hand: append the call's name to `calls_`, then check the error a test may have injected. The recorded names and the error members are spelled differently, so nothing shows at a glance which error belongs to which call, and one misplaced line would lose a failed call from the record. Keep these pairs together in one place and the record-then-fail order in another. Recorded names, their order and the returned errors must stay exactly as they are.

Each of the five calls opens with the same pair of statements, which only `load_xml` splits by putting another statement between them. It pushes a string literal onto `calls_`, then tests an optional error member and returns `base::unexpected` with the value inside it. Every such check names its error member twice, once to test it and once to dereference it. The behaviour is correct today, so this is a rewrite of how the rule is expressed and not a repair of a wrong result.

The need comes from two facts that are spread over all five bodies. The first is the order: the name must be recorded before the error is checked, otherwise an injected failure leaves no trace in `calls_`. The second is the pairing, which cannot be guessed from the spelling. The call recorded as "create_xml_document" fails through `create_document_error`, and "create_toast_notifier_with_id" fails through `create_notifier_error`. A test author has to read each body to learn these pairs, and a copied check that tests one member and dereferences another would still compile.

I want the pairs to read as a small table. A `Step` holds the recorded name and a pointer to the `MemoryToasts` member that carries the injectable error, with one constant per call. A member pointer suits this better than a lookup by string, because the compiler checks that the member exists and has the type `std::optional<HResult>`. The error members are public, so the constants can refer to them from an unnamed namespace without any new access.

The order then lives in one function, `begin_step`. It appends the step's name and returns a copy of the optional error. The natural form would be a private member function of `MemoryToasts`, but that needs a declaration in the class, and the public shape of the fake has no reason to change for this. A free function cannot reach the private `calls_`, so each caller passes that vector in. The document and notifier classes are friends of `MemoryToasts` and can do so through `owner_`.

I also consider a helper that takes the rest of the call as a lambda and runs it only when no error is injected. It would enforce the early return as well, but `create_toast_notification` returns both an error and a pointer from its body, so its lambda would need an explicit return type. An `if` with an initialised optional keeps each body flat and fits on one line, which matches the single-line checks already used here.

`load_xml` needs some care, because it appends the text to `loaded_` between recording the call and checking the error. That append must also happen for a load that then fails. I put it before `begin_step`, so recording and failing stay together and the text is still kept on both paths. The relative order of the two appends changes, but they go to different vectors and both are complete before the function returns, so a test that reads them afterwards sees the same contents.

Take `load_error` set to `kXmlParseError`, which is 0xC00CE556, and a call to `load_xml("<toast")`. Under the present lines `calls_` gains "load_xml", `loaded_` gains "<toast", the result holds 0xC00CE556 and `xml_` is not assigned. Under the new lines `loaded_` gains "<toast" first, then `begin_step` appends "load_xml" and returns an optional holding 0xC00CE556, and the function returns that error before it reaches `xml_`. The outcome is identical.

An injected value of 0 is the less obvious case. The present check asks whether the optional holds a value, not whether that value is nonzero, so `show_error` set to 0 makes `show` return an error of 0. `begin_step` therefore returns the optional itself and not a bare `HResult`, which would need 0 or some other number to mean "no error". With `show_error` set to 0 the new `show` still records "show", still returns the error 0 and still adds nothing to `shown_`. The refusal of a document without loaded text also stays a separate check after the injected one: with `create_toast_error` empty, such a document still gets `kEInvalidArg`, and the call is already recorded by then.

Tests should pin down each pair separately: set one error, run the matching call, and expect both its code and its name at the end of `calls()`. That catches a wrong member in the table, which the compiler cannot notice because all five members have the same type. A failed load should also be checked for its text in `loaded_xml()`, and one injected 0 is worth a case of its own.

@@ -9,14 +9,40 @@
 
 namespace platform {
 
+namespace {
+
+// One step of showing a toast: the name that calls() gives for it, and the member of MemoryToasts
+// through which a test makes it fail.
+struct Step {
+  const char* name;
+  std::optional<HResult> MemoryToasts::*injected_error;
+};
+
+constexpr Step kCreateDocument{"create_xml_document", &MemoryToasts::create_document_error};
+constexpr Step kLoad{"load_xml", &MemoryToasts::load_error};
+constexpr Step kCreateToast{"create_toast_notification", &MemoryToasts::create_toast_error};
+constexpr Step kCreateNotifier{"create_toast_notifier_with_id",
+                               &MemoryToasts::create_notifier_error};
+constexpr Step kShow{"show", &MemoryToasts::show_error};
+
+// Records the step in calls, then answers the error injected for it, if there is one. The name
+// goes in first, so a step that fails is recorded too. An injected 0 still counts as an error.
+// The caller passes its calls_, because that member is private to MemoryToasts and its friends.
+std::optional<HResult> begin_step(const Step& step, const MemoryToasts& toasts,
+                                  std::vector<std::string>& calls) {
+  calls.emplace_back(step.name);
+  return toasts.*step.injected_error;
+}
+
+}  // namespace
+
 class MemoryXmlDocument final : public XmlDocument {
  public:
   explicit MemoryXmlDocument(MemoryToasts& owner) : owner_(owner) {}
   base::Result<void, HResult> load_xml(std::string_view xml) override {
-    owner_.calls_.push_back("load_xml");
     // Every load attempt is kept in loaded_, including one that then fails on load_error.
     owner_.loaded_.emplace_back(xml);
-    if (owner_.load_error) return base::unexpected(*owner_.load_error);
+    if (auto error = begin_step(kLoad, owner_, owner_.calls_)) return base::unexpected(*error);
     xml_ = std::string(xml);
     return {};
   }
@@ -42,8 +68,7 @@
   MemoryToastNotifier(MemoryToasts& owner, std::string app_id)
       : owner_(owner), app_id_(std::move(app_id)) {}
   base::Result<void, HResult> show(ToastNotification& toast) override {
-    owner_.calls_.push_back("show");
-    if (owner_.show_error) return base::unexpected(*owner_.show_error);
+    if (auto error = begin_step(kShow, owner_, owner_.calls_)) return base::unexpected(*error);
     // The toast must have come from create_toast_notification, because the downcast takes it to be
     // a MemoryToast.
     owner_.shown_.push_back({app_id_, static_cast<MemoryToast&>(toast).xml});
@@ -56,15 +81,13 @@
 };
 
 base::Result<std::unique_ptr<XmlDocument>, HResult> MemoryToasts::create_xml_document() {
-  calls_.push_back("create_xml_document");
-  if (create_document_error) return base::unexpected(*create_document_error);
+  if (auto error = begin_step(kCreateDocument, *this, calls_)) return base::unexpected(*error);
   return std::unique_ptr<XmlDocument>(std::make_unique<MemoryXmlDocument>(*this));
 }
 
 base::Result<std::unique_ptr<ToastNotification>, HResult> MemoryToasts::create_toast_notification(
     XmlDocument& document) {
-  calls_.push_back("create_toast_notification");
-  if (create_toast_error) return base::unexpected(*create_toast_error);
+  if (auto error = begin_step(kCreateToast, *this, calls_)) return base::unexpected(*error);
   const auto& xml = static_cast<MemoryXmlDocument&>(document).xml();
   // A document with no successful load has no text and is refused with E_INVALIDARG.
   if (!xml) return base::unexpected(kEInvalidArg);
@@ -73,8 +96,7 @@
 
 base::Result<std::unique_ptr<ToastNotifier>, HResult> MemoryToasts::create_toast_notifier_with_id(
     std::string_view app_id) {
-  calls_.push_back("create_toast_notifier_with_id");
-  if (create_notifier_error) return base::unexpected(*create_notifier_error);
+  if (auto error = begin_step(kCreateNotifier, *this, calls_)) return base::unexpected(*error);
   return std::unique_ptr<ToastNotifier>(
       std::make_unique<MemoryToastNotifier>(*this, std::string(app_id)));
 }
